The verify tests cover a partitioned file that has lost its last block, but no other fault in the sequence of blocks. A verifier that accepted swapped blocks, a missing first block, or a block that stands twice would pass them, although such a file no longer holds the user's data. I want the failing cases to include these arrangements, each made of undamaged blocks and held to the same expectations as the other bad files. A partitioned file put together again from its blocks in their proper order should verify, so that a failure can only mean the order.

The table of failing cases has one entry where the blocks of a partitioned file are intact and only the set of blocks is wrong: "a partitioned file missing its last block". It is made with `endOfFirstBlock`, which finds the blocks and returns the length of the first one, and `fs::resize_file` then cuts the file there. The neighbouring partitioned cases damage a byte near the end or cut 100 bytes off, so they test damage inside a block, not the sequence.

This matters because a partitioned file can be wrong while each of its blocks is right. Each block carries its own header and body, so a block that has moved can still decrypt on its own. The program has `blockSequenceProblem` for this, shared by decryption and verification, and its contract names swapped, lost and repeated blocks. The verify tests exercise the lost kind alone, and only for the last block.

The cause of the gap is the helper. A function that returns one offset can serve only a cut at the end, since `fs::resize_file` keeps a prefix of the file. Dropping the first block, exchanging the two or repeating one needs the offset and length of every block and a rewrite of the file. So I split the work in two: `blocksOf` returns the extents that `findBlocks` gives, and `arrangeBlocks` writes the file anew from a list of places counted from 1.

I considered keeping `endOfFirstBlock` and adding a separate helper for each new arrangement. That would repeat the key derivation and the catalogue lookups, and it would hide the one thing that differs between the cases. With `arrangeBlocks` the list itself says what the file looks like: `{1}` is the existing case, `{2}` lacks the first block, `{2, 1}` is swapped, `{1, 1}` has the first block in place of the second, and `{1, 2, 2}` has one block too many.

Take the golden pair with block lengths A and B. Today the only sequence fault leaves the first A bytes, and the new `{1}` writes those same A bytes, so that case keeps its meaning. With `{2, 1}` the file becomes the B bytes that started at offset A, followed by the A bytes that started at offset 0. Its size is still A + B, so a verifier that compared sizes, or checked each block alone, would accept it. That makes it the most valuable of the new cases.

The arrangement `{1, 2, 2}` gives A + 2B bytes. The file starts with a complete and correct pair, so a verifier that stopped after the number of blocks named in the first header would report it as good. The arrangement `{1, 1}` has the right number of blocks but the wrong content, which a mere count would miss. The arrangement `{2}` is a single whole block whose header does not describe the start of the file. Each case therefore closes off a different shortcut.

These cases belong in the existing table and not in a loop of their own. The comment above the test already states what is expected of every bad file: status 1, a FAILED line with a reason, an OK line for the good neighbour, and no change on the disk. All of that applies unchanged to a rearranged file. The comment gets one more sentence, because a file of sound blocks is a different kind of failure from the damage it describes now.

There is a risk that such a case passes for the wrong reason. If `arrangeBlocks` cut a block one byte short, the program would still report FAILED, but for a truncated file. I guard against that with a `wholeBlocks` field in `Case`, false by default and set for the five arrangements. For those, the loop runs `blocksOf` on the spoiled file and expects `blockSequenceProblem` to report something. `findBlocks` throws on an unrecognised header or on a block that runs past the end of the file, so a badly rewritten file fails the test right there.

I do not compare the reason in the FAILED line with the text from `blockSequenceProblem`. The program probably prints that text, but how it words the line for the user would have to be checked first, and the case does not depend on it. Asking the function whether there is a problem, without quoting its wording, establishes that the sequence is what is wrong and leaves the messages free to change.

The opposite direction needs a control. A new test copies the golden pair, expects two blocks and no sequence problem, and rewrites the file with `{1, 2}`. The result must have the same content as the golden file, and verify must end with status 0 and an OK line. Without this, one could suspect that rewriting alone makes a file fail. It also pins the helper down, because extents that left out or doubled a byte would show up in the comparison.

Timing within the loop deserves care. The `wholeBlocks` check comes right after `c.spoil(bad)` and before `diskState` records the sandbox, so what the test itself does cannot be mistaken for something the program did. The control test keeps the same order: the rewrite and the comparison come first, then the snapshot, then the run. `blocksOf` only reads the file in any case.

Two smaller points remain. `arrangeBlocks` uses `blocks.at(place - 1)`, so if the golden file ever held fewer blocks than a list asks for, the test would stop with an exception and not read out of range. The cases outside the arrangements need no change, since `wholeBlocks` and `password` both have defaults; the arrangements spell out `kPassword` only because the new field follows it. The cost is a few more key derivations and program runs, which I accept for cases that no other entry in the table stands in for.

@@ -103,13 +103,25 @@
     writeText(path, bytes);
 }
 
-// Where the first block of a partitioned file ends: cutting it there leaves a file of whole blocks.
-std::uintmax_t endOfFirstBlock(const fs::path& path) {
+// The blocks of a partitioned file, in the order they stand in it. Throws when they are not whole blocks.
+std::vector<BlockExtent> blocksOf(const fs::path& path) {
     SingleFile file(path);
     CipherCatalogue catalogue;
-    auto blocks = findBlocks(file, catalogue.ciphers.lookup("aes"), catalogue.modes.lookup("cbc"),
-                             KeyDerivation(widen(kPassword), 32, false));
-    return blocks.at(0).length;
+    return findBlocks(file, catalogue.ciphers.lookup("aes"), catalogue.modes.lookup("cbc"),
+                      KeyDerivation(widen(kPassword), 32, false));
+}
+
+// Writes a partitioned file anew from its own blocks, named by their places in it, from 1: blocks can be
+// left out, moved or repeated, and each one written is whole and undamaged.
+void arrangeBlocks(const fs::path& path, const std::vector<std::size_t>& places) {
+    const std::vector<BlockExtent> blocks = blocksOf(path);
+    const std::string bytes = readText(path);
+    std::string arranged;
+    for (const std::size_t place : places) {
+        const BlockExtent& block = blocks.at(place - 1);
+        arranged += bytes.substr(block.offset, block.length);
+    }
+    writeText(path, arranged);
 }
 
 bool hasLine(const std::string& text, const std::string& start) {
@@ -164,13 +176,15 @@
 }
 
 // Files that do not verify, each beside a good one: the run ends with status 1, the bad file has a FAILED
-// line with a reason, the good one its OK line, and again nothing on the disk changes.
+// line with a reason, the good one its OK line, and again nothing on the disk changes. A partitioned file
+// whose blocks are all sound fails as well when they are not its blocks, each once and in order.
 TEST(CliVerifyTest, DamagedTruncatedAndWrongPasswordFilesFail) {
     struct Case {
         std::string what;
         std::string golden;
         std::function<void(const fs::path&)> spoil;
         std::string password = kPassword;
+        bool wholeBlocks = false; // the blocks are undamaged: only their sequence is wrong
     };
     const std::vector<Case> cases = {
         {"a damaged body", "mode-cbc.aes", [](const fs::path& p) { flipByte(p, 3000); }},
@@ -182,7 +196,15 @@
         {"a partitioned file cut inside a block", "partitioned-pair.aes",
          [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) - 100); }},
         {"a partitioned file missing its last block", "partitioned-pair.aes",
-         [](const fs::path& p) { fs::resize_file(p, endOfFirstBlock(p)); }},
+         [](const fs::path& p) { arrangeBlocks(p, {1}); }, kPassword, true},
+        {"a partitioned file missing its first block", "partitioned-pair.aes",
+         [](const fs::path& p) { arrangeBlocks(p, {2}); }, kPassword, true},
+        {"a partitioned file with its blocks swapped", "partitioned-pair.aes",
+         [](const fs::path& p) { arrangeBlocks(p, {2, 1}); }, kPassword, true},
+        {"a partitioned file with its first block in place of the second", "partitioned-pair.aes",
+         [](const fs::path& p) { arrangeBlocks(p, {1, 1}); }, kPassword, true},
+        {"a partitioned file with its last block repeated", "partitioned-pair.aes",
+         [](const fs::path& p) { arrangeBlocks(p, {1, 2, 2}); }, kPassword, true},
         {"a damaged lighter-edition file", "lite-cbc.lit", [](const fs::path& p) { flipByte(p, 1500); }},
         {"a truncated lighter-edition file", "lite-cbc.lit",
          [](const fs::path& p) { fs::resize_file(p, 1600); }},
@@ -195,6 +217,9 @@
         copyGolden(c.golden, bad);
         copyGolden("compressed-gzip.aes", good);
         c.spoil(bad);
+        if (c.wholeBlocks) {
+            EXPECT_TRUE(blockSequenceProblem(blocksOf(bad)).has_value());
+        }
         const DiskState before = diskState(box);
 
         CliResult result = box.run(verifyArguments({box.data().string()}), c.password);
@@ -208,6 +233,26 @@
             << result.err;
         EXPECT_EQ(diskState(box), before);
     }
+}
+
+// The blocks of a partitioned file written back in their own order make the same file, and it verifies:
+// what fails the rearranged files above is the sequence of their blocks, not that they were rewritten.
+TEST(CliVerifyTest, PartitionedFileRebuiltFromItsBlocksVerifies) {
+    Sandbox box;
+    const fs::path rebuilt = box.data() / "rebuilt.aes";
+    copyGolden("partitioned-pair.aes", rebuilt);
+    const std::vector<BlockExtent> blocks = blocksOf(rebuilt);
+    ASSERT_EQ(blocks.size(), 2U);
+    EXPECT_FALSE(blockSequenceProblem(blocks).has_value());
+    arrangeBlocks(rebuilt, {1, 2});
+    EXPECT_TRUE(sameContent(rebuilt, kGoldenFolder / "partitioned-pair.aes"));
+    const DiskState before = diskState(box);
+
+    CliResult result = box.run(verifyArguments({box.data().string()}), kPassword);
+
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_TRUE(hasLine(result.out, "OK  " + rebuilt.string())) << result.out;
+    EXPECT_EQ(diskState(box), before);
 }
 
 // Verification asks nothing of a window's mode: the settings' digest mode does not keep it from asking
